The sample calls that build the URL filter, MAC filter and behaviour lists use only queries for whole tables. Profiles should also be compared on one-row results of these builders, with the correct connection counts, and no bytes from an earlier, longer list may show up in a shorter one.

Each of the three list builders is sampled with a single query, a plain select over its whole table. A profile that shares or remembers readings is therefore never compared on a different statement for the same builder, nor on a result that shrinks from one call to the next. A one-row query for each builder covers both situations with little extra data.

Adding those queries alone is not safe, because build keeps one static list per list type and hands it to the builder as the last call left it. Take a two-row result followed by a one-row result from the same builder. Under the present lines, the bytes of the second row remain in the record unless the builder itself clears them, and seen copies the whole record into the text. The same call could then give different texts depending on what ran before it, although the calls are meant to be independent. With the list zeroed first, everything the builder leaves alone is zero in both orders. I use memset because a fresh local or temporary List could put a large record on the stack, and static storage already avoids that.

The connection counts need care. The URL and MAC builders take 1 reading and 1 shared connection for the whole table, and a limit on the rows does not change that. The behaviour builder takes 9 readings for the whole table, because it reads once for the rules and once for each class and application of each rule. With limit 1 only the first rule remains, which names 2 classes and 3 applications, so the count is 1 + 2 + 3 = 6. Both databases are still involved, so the shared connections stay at 2.

The new names have to be distinct and made of letters, digits and underscores, because the column reading tests use them as parameter names. A test should pin down that a one-row call gives the same text whether or not the whole-table call precedes it. I still have to check that no test looks up a sample by its exact function name.

@@ -67,9 +67,10 @@
 
 template <typename List>
 std::string build(int (*builder)(List *list, const char *sql), const char *sql) {
-    // One static list per list type is reused by every call, so the next call writes over the last
-    // one's record.
+    // One static list per list type is reused by every call. It is cleared first, so that a call
+    // which fills fewer rows than the last one shows none of that one's bytes.
     static List list;
+    std::memset(&list, 0, sizeof(list));
     return seen(builder(&list, sql), list);
 }
 
@@ -124,6 +125,14 @@
         // beside that of the rules, one for each class and application of each rule
         {"GetBehaviorItemListInServer",
          [] { return build(GetBehaviorItemListInServer, "select * from behavior_rule;"); }, 0, 9, 2},
+        // the same builders with another statement, whose list is shorter than that of the whole table
+        {"GetUrlFilterItemListInServer_one_row",
+         [] { return build(GetUrlFilterItemListInServer, "select * from filter_url limit 1;"); }, 0, 1, 1},
+        {"GetMacFilterItemListInServer_one_row",
+         [] { return build(GetMacFilterItemListInServer, "select * from filter_mac limit 1;"); }, 0, 1, 1},
+        // the first rule alone: one reading for it, then 2 classes and 3 applications
+        {"GetBehaviorItemListInServer_one_row",
+         [] { return build(GetBehaviorItemListInServer, "select * from behavior_rule limit 1;"); }, 0, 6, 2},
     };
     return all;
 }
